The tests for the platform field list, column info and URL content calls check undersized buffers only at sizes well away from the limit: 300 bytes where 412 are needed, 600 where 784 are needed, and a capacity 20 bytes below the content. A call that accepted a buffer one byte too small would go unnoticed, and that is a write past the caller's memory. Please cover the edges: an exact fit and one byte short for fields and columns, including replies whose count is false, content at and just over its capacity, and a retry with the reported size.

The three calls concerned write records or bytes into a buffer whose size the caller states. The mistake that matters most there is an off-by-one in the comparison between the size needed and the size given, because it either refuses a buffer that is large enough or writes past one that isn't. The present cases don't get close enough to that comparison to catch a refusal that comes one byte too late.

In the field list test, every case starts with `len` set to 300. Two decoded entries need 4 + 2 * 136 = 276 bytes and three need 412, so 300 is 24 bytes more than one need and 112 less than the other. If the library tolerated a buffer one byte short, the three-entry case would still give -1107 with 412, and the whole table would pass. The column table has the same gap: two records need 784 bytes, and the only refusals use a capacity of 600.

The field list table can't express these edges because the capacity isn't part of a case. I add a `capacity` member next to `result` and `len`, and the loop passes it instead of the literal. The existing rows state 300 and keep their expected values. A default member initializer of 300 would leave those rows alone, but the number that explains the `more than the room holds` result would then sit away from its row. The column and content rows already carry their capacity explicitly, so a visible column also matches them.

Concretely, take a reply that announces two entries and holds two, 148 bytes on the wire. Today it could only be tried at 300, where it succeeds. With the new rows, a capacity of 276 has to return 0, leave `len` at 148 and store a count of 2, while 275 has to return -1107, set `len` to 276 and leave the array untouched. The 148 bytes fit into both capacities as received, so the refusal at 275 can only come from the decoded size.

False counts deserve the same treatment, because the size needed has to follow the entries that really arrived. The existing row that announces 40 and holds 2 succeeds at 300, so the library already reduces the count before it judges the fit. At 275 the same reply therefore has to report 276, not a size for 40 entries. The partial reply of 106 bytes holds one whole entry, so 140 bytes are enough although two are announced, and 139 bytes have to be refused with 140 reported. I also include the smallest buffer the call accepts, 4 bytes, with an empty reply: only the count is stored, as 0.

The block after the field list loop claims that the size reported with -1107 is enough, but it computes the room itself and never uses a reported value. I turn it into the sequence a caller would follow. The first call offers 411 bytes and has to give -1107, put 412 into `len` and write nothing. The second call passes that `len` on and has to succeed with three entries, a length of 4 + 3 * 72 = 220 and intact guard bytes. The scripted reply probably stays in force between the two calls, as the loop in `RequestBlocks` clears the scripts for that very reason, so one `peer.script` is enough. The length check between the calls is an `ASSERT_EQ`, because a wrong size handed to the second call could make it write past the storage.

For the columns, no new member is needed, only rows. Two records at 2 * 392 bytes have to be written, and at one byte less the call has to answer -1107 with nothing written, whether the server result is 2 or 5. The partial reply holds one whole record, so 392 bytes suffice and 391 don't. Its 316 bytes are below 391, so here too the refusal comes from the decoded size and not from the length of the reply.

The content call behaves differently at its edge, and the new rows should show that. Content beyond the capacity is cut, not refused. Five bytes into a capacity of 5 return the body's result 1 with a length of 5, and six bytes into the same capacity give the same figures, with the sixth byte missing from the buffer. The loop checks everything from `written` onwards for the filler, so a stray sixth byte would fail the test.

On the failure side of that call, the table has capacities of 1 and 0, which clear one byte and none, and several of 1000, which clear two. I add a capacity of 2, the smallest at which both bytes of the empty wide text fit. A bound written as strictly less would clear too little there and show up at once.

All of these expectations follow from the documented contract, which says that an undersized array gives -1107 with the size needed and nothing written, and from results that the existing rows already fix. I leave out replies that exceed the stated capacity as received while also announcing false counts, because which size is reported then would still have to be checked. No existing check is weakened: the old rows stay, and the retry block now asks for more than it did.

@@ -298,6 +298,7 @@
     struct Case {
         const char* what;
         Response reply;
+        int32_t capacity;     // len before the call
         int32_t result, len;  // len after the call
         int32_t count;        // -1: the array is untouched
     };
@@ -305,20 +306,29 @@
     // count, so 0 is stored. A positive server result still decodes the entries; a negative one
     // leaves the array alone but reports the 76 bytes received.
     const Case cases[] = {
-        {"announces 40, holds 2", ok(0, fieldReply(40, {e, e})), 0, 148, 2},
-        {"one and a part", ok(0, partial), 0, 106, 1},
-        {"negative count", ok(0, fieldReply(0xFFFFFFFFu, {e})), 0, 76, 0},
-        {"shorter than the count", ok(0, {7, 7}), 0, 2, 0},
-        {"no data", ok(0), 0, 0, 0},
-        {"positive result", ok(3, fieldReply(1, {e})), 3, 76, 1},
+        {"announces 40, holds 2", ok(0, fieldReply(40, {e, e})), 300, 0, 148, 2},
+        {"one and a part", ok(0, partial), 300, 0, 106, 1},
+        {"negative count", ok(0, fieldReply(0xFFFFFFFFu, {e})), 300, 0, 76, 0},
+        {"shorter than the count", ok(0, {7, 7}), 300, 0, 2, 0},
+        {"no data", ok(0), 300, 0, 0, 0},
+        {"positive result", ok(3, fieldReply(1, {e})), 300, 3, 76, 1},
         // Three entries arrive in 220 bytes but need 412 in the caller's form.
-        {"more than the room holds", ok(0, fieldReply(3, {e, e, e})), -1107, 412, -1},
-        {"server error", ok(-3600, fieldReply(1, {e})), -3600, 76, -1},
+        {"more than the room holds", ok(0, fieldReply(3, {e, e, e})), 300, -1107, 412, -1},
+        {"server error", ok(-3600, fieldReply(1, {e})), 300, -3600, 76, -1},
+        // Two entries need 276 bytes and one needs 140. The size needed follows the whole entries
+        // that arrived, not the announced count. Each reply fits as received, so a refusal here
+        // comes from the decoded size.
+        {"two entries, room for exactly two", ok(0, fieldReply(2, {e, e})), 276, 0, 148, 2},
+        {"two entries, one byte short", ok(0, fieldReply(2, {e, e})), 275, -1107, 276, -1},
+        {"40 announced, one byte short of 2", ok(0, fieldReply(40, {e, e})), 275, -1107, 276, -1},
+        {"one and a part, room for exactly one", ok(0, partial), 140, 0, 106, 1},
+        {"one and a part, one byte short", ok(0, partial), 139, -1107, 140, -1},
+        {"no data, room for the count alone", ok(0), 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         peer.script(16, 135, c.reply);
         FieldBuffer buf(2);
-        int32_t len = 300;  // room for 2 entries (276 bytes) and a little more
+        int32_t len = c.capacity;  // the storage has room for 2 entries (276 bytes) and the guard
         EXPECT_EQ(TOV_WYD_GetFieldInfo(h, 1, u"t", buf.list(), &len), c.result) << c.what;
         EXPECT_EQ(len, c.len) << c.what;
         if (c.count < 0) {
@@ -333,11 +343,17 @@
     }
     // The size -1107 reported is enough.
     peer.script(16, 135, ok(0, fieldReply(3, {e, e, e})));
-    // Its room is 4 + 3 * 136 = 412 bytes, exactly the size reported.
+    // Its room is 4 + 3 * 136 = 412 bytes. The first call is told one byte less, and the second
+    // passes on the size that the first one reported.
     FieldBuffer big(3);
-    int32_t len = big.room();
+    int32_t len = big.room() - 1;
+    EXPECT_EQ(TOV_WYD_GetFieldInfo(h, 1, u"t", big.list(), &len), -1107);
+    ASSERT_EQ(len, big.room());
+    EXPECT_TRUE(big.untouchedFrom(0));
     EXPECT_EQ(TOV_WYD_GetFieldInfo(h, 1, u"t", big.list(), &len), 0);
+    EXPECT_EQ(len, 4 + 3 * 72);
     EXPECT_EQ(big.list()->nCount, 3);
+    EXPECT_TRUE(big.untouchedFrom(4 + 3 * kEntry));
 }
 
 // ---- TOV_WYDUrlGetContent ----
@@ -397,6 +413,10 @@
         {"only the 12-byte head", ok(0, contentReply(1, 0, 9, "")), 1000, -2, 1000, 0, 2},
         {"server error with content", ok(-3600, contentReply(1, 3, 9, "abc")), 1000, -2, 1000, 0,
          2},
+        // Content beyond the capacity is cut, not refused, so the sixth byte is just missing.
+        {"content that fills the capacity", ok(0, contentReply(1, 5, 9, "hello")), 5, 1, 5, 9, 5},
+        {"one byte more than the capacity", ok(0, contentReply(1, 6, 9, "hello!")), 5, 1, 5, 9, 5},
+        {"a capacity of 2 clears both bytes", ok(-3600), 2, -2, 2, 0, 2},
         {"a capacity of 1 clears one byte", ok(-3600), 1, -2, 1, 0, 1},
         {"a capacity of 0 clears nothing", ok(-3600), 0, -2, 0, 0, 0},
     };
@@ -514,6 +534,13 @@
         {"records that need more room than given", ok(2, cat({col, col})), 600, -1107, 0},
         {"server error", ok(-3601, cat({col})), 3 * 392, -3601, 0},
         {"reply longer than the capacity", ok(3, cat({col, col, col})), 600, -1107, 0},
+        // The edges of the decoded size. It follows the whole records that arrived, so the partial
+        // reply needs room for one record although the server result is 2.
+        {"two records, room for exactly two", ok(2, cat({col, col})), 2 * 392, 2, 2},
+        {"two records, one byte short", ok(2, cat({col, col})), 2 * 392 - 1, -1107, 0},
+        {"count 5, one byte short of two", ok(5, cat({col, col})), 2 * 392 - 1, -1107, 0},
+        {"one and a part, room for exactly one", ok(2, partial), 392, 1, 1},
+        {"one and a part, one byte short", ok(2, partial), 392 - 1, -1107, 0},
     };
     for (const Case& c : cases) {
         peer.script(16, 139, c.reply);
